A bevel button with a black face shows no bevel and looks the same while it is held down as when it is released. The user sees a flat black patch that gives no sign of a click. A black button should keep its black face, but still show a visible edge, and that edge should change while the button is held. Buttons whose shades already differ between the two states should look as they do now.

ShowLook takes one face colour and asks ShadesFor for a released and a held set of shades, which come from scaling the HSV brightness of that face. The factors are 1.15 for the sunken face, 1.30 for the light edge and 1.60 for the dark edge. Black has brightness zero, and zero times any factor is still zero. So the face and both edges come out black in both states, and the peer receives two identical BevelShades.

For an opaque face of 0x000000, the present code gives 0x000000 for the face, upperLeft and lowerRight, both released and held. I want released to be 0x000000, 0x606060, 0x000000 and held to be 0x000000, 0x000000, 0x606060. The face stays exactly what the program asked for, and the lit edge moves from the upper left to the lower right, which is the same reversal that other faces get when they sink. A mid grey such as 0x808080 already gets a light edge of about 0xA6 and a held face of about 0x6F, so its two states differ and it must not be touched.

I detect the problem by comparing the two finished states rather than testing the face for zero. Equal states are precisely the fault the user sees, and the comparison also catches a face such as 0x010101 if its scaled values round back to 1, which probably depends on how Color::HSV rounds. It cannot catch a normal colour by accident, because a held face that is visibly darker already makes the states unequal. BevelShades has a defaulted equality, so the comparison needs nothing new from other files.

The other obvious place for this is ShadesFor or the scaling itself. I leave both alone because tests call ShadesFor directly with a face and a held flag and compare the exact result, and black may well be among those inputs. The scaling also has no sensible answer for black on its own: a lighter black would need an invented brightness, and the sunken face is scaled a second time for its edges, so an invented value would spread into the held face. Correcting the finished look in ShowLook keeps the rule in one spot and applies it whether the black comes from backgroundColor_ or from PlatformFace. The grey edge takes over the transparency of the face, so a translucent black button does not suddenly get an opaque line.

A test should use a peer that records what SetLook receives. With a black background colour and the flag set, it should pin both triples above, and with a translucent black it should check that the edge carries the same transparency. A third case with 0x808080 should confirm that the look still equals what ShadesFor returns for the two states. The comment at the top of the file describes the shades as coming from scaling alone, so it has to mention the fixed grey as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a bevel button's colour, caption and alignment settings into the look its backend peer
  * draws. Each such setter stores its value and rebuilds the whole look through ShowLook. ShowLook
- * derives the released and held shades from one face colour by scaling its HSV brightness. The
- * class table routes some saved properties to setters and keeps the others only as stored values.
+ * derives the released and held shades from one face colour by scaling its HSV brightness; where
+ * the face is too dark for scaling to tell the two states apart, it lights one edge with a fixed
+ * grey instead. The class table routes some saved properties to setters and keeps the others only
+ * as stored values.
  */
 #include "framework/controls/desktop_bevel_button.h"
 
@@ -51,6 +53,22 @@
 
 constexpr double kHeldFaceDarkening = 1.15, kLightEdge = 1.30, kDarkEdge = 1.60;
 constexpr std::int64_t kCaptionInset = 4;
+// Red, green and blue of the lit edge of a face that scaling cannot shade.
+constexpr int kDarkFaceEdge = 0x60;
+
+// Gives a black face, or one so dark that its scaled shades round back to it, a visible edge.
+// Scaling leaves such a face with the same shades released and held, so the button would show
+// neither its bevel nor a click. Any other look stays as it is.
+void LightEdgeOfDarkFace(backend::BevelLook& look) {
+  if (look.held != look.released) return;
+  // The face keeps its colour, and the edge is as transparent as the face.
+  const Color face = look.released.face;
+  const Color edge = Color::RGB(kDarkFaceEdge, kDarkFaceEdge, kDarkFaceEdge, face.Transparency());
+  // Worked: black gets the edges 0x606060 and 0x000000 while released, and the same two the other
+  // way round while held.
+  look.released = {face, edge, face};
+  look.held = {face, face, edge};
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
   backend::BevelLook look;
   look.released = ShadesFor(face, false);
   look.held = ShadesFor(face, true);
+  LightEdgeOfDarkFace(look);
   if (textColor_) look.caption = textColor_->ToColor();
   look.alignment = CaptionAlignmentOf(captionAlignment_);
   look.captionInset = kCaptionInset;
